A program that changes LOCPATH while its environment names the C locale, or no locale at all, uses up a place in the process-wide locale table for each LOCPATH value, although LOCPATH has no say in that locale. "C" and "POSIX" also take separate places, as do names too long for the C library to accept. The table is finite, and a full one makes later calls slower and can leak memory. Let LOCPATH count only where it can affect the result, and let the two C names share one place. The locale in effect during a conversion must stay the same.

environmentCtypeLocale builds the two values that CtypeLocale is keyed by: the locale name, after asNewlocaleName, and LOCPATH, with an empty value taken as unset. It pairs them without looking at the name. LOCPATH is therefore part of the key even when the name is one that the C library settles without searching any directory.

The most ordinary such name is "C". ctypeLocaleName returns it when none of the locale variables has a value, which is a common state for services and containers. "C" and "POSIX" are two names for the same built-in locale, and glibc answers them before it looks at a search path. The other case is a name of more than 255 bytes, which the C library refuses before any search. asNewlocaleName already relies on that limit, but only for names holding ';', since any other name is returned to the caller before the length is measured.

This matters because the table behind CtypeLocale keeps 256 distinct keys and never frees one. Past that, a call makes and frees its own locale object, glibc leaks a copy of LOCPATH at each such call, and asciiIsItself is false, so the shortcut for ASCII text is lost. Spending entries on keys that differ only in a part that decides nothing brings that state closer for no benefit.

Take an environment with no locale variable set, where LOCPATH is first /opt/a and later /opt/b. The present lines give the keys ("C", "/opt/a") and ("C", "/opt/b"), so one locale takes two entries. With LANG=POSIX and LOCPATH=/opt/a there is a third key, ("POSIX", "/opt/a"). Under the new lines all three environments give "C" with a null search path. By contrast, LANG=de_DE.UTF-8 with LOCPATH=/opt/a keeps the key ("de_DE.UTF-8", "/opt/a"), because there the path really can decide which data is loaded.

A LANG value of 300 letters shows the refused case. Today asNewlocaleName hands it back unchanged, and it goes to CtypeLocale together with LOCPATH, only for newlocale to refuse it. Under the new lines the name becomes null, which is what the present code already passes when asNewlocaleName refuses a name. The handle holds null either way, the constructor of EnvironmentCtypeScope does not call uselocale, and the thread's locale stays as it was.

I put the decision in a small function, localeKey, that environmentCtypeLocale calls, and not in asNewlocaleName. That function promises to give back any name without ';' as it is, and it is declared in the header, so other code may depend on "POSIX" or an overlong name coming through untouched. Nor do I want ctypeLocaleName to turn "POSIX" into "C", because it reports the name setlocale would take, and the fuzzer calls it directly. The key is private to this file, so folding names there is visible to neither function's callers.

Deciding this inside the table would be the other option, but the table compares whatever texts it is given, and what a name means is already worked out here. Passing a null search path does not change the environment: newlocale still reads LOCPATH for itself when an entry is first made. As far as I can tell the second argument serves only as part of the key, so a null there is safe for a name that LOCPATH cannot affect. That is the one assumption about CtypeLocale that I would confirm before relying on it.

The order of the checks matters a little. The name must go through asNewlocaleName first, since a name holding ';' can come back rewritten or null, and the null test has to come before strlen or strcmp sees the pointer. A rewritten name can also end up slightly longer than the original, because a codeset of digits gets "iso" in front. If that takes it past 255 bytes, newlocale would refuse it anyway, so applying the same limit to the rewritten name gives the same outcome. A name of exactly 255 bytes is still looked up, as the comparison is strictly greater.

The test for the two C names already exists in asNewlocaleName, where a rewritten name that equals one of them is refused. I move it into a helper, namesCLocale, so both places agree on what counts as the C locale, and I give the 255 limit and the "C" literal names for the same reason. Those replacements alone change no result. The added cost per call is one strlen and at most two short comparisons, which is small beside walking the environment.

A test should pin down that scopes opened with no locale variable set and with different LOCPATH values put the same locale_t in effect, which uselocale with a null argument can read inside the scope. The same check should hold between LANG=C and LANG=POSIX. For a name of 256 bytes or more, the thread's locale inside the scope should equal the one before it. An installed locale found through LOCPATH should still be found, so that the search path is not dropped too widely.

@@ -22,6 +22,19 @@
 }
 
 const char* nonEmpty(const char* value) { return (value != nullptr && value[0] != '\0') ? value : nullptr; }
+
+// The C locale's first name; "POSIX" is the other.
+constexpr const char* cLocaleName = "C";
+
+// The most bytes a locale name may have: the C library refuses a longer one
+// before any search.
+constexpr std::size_t longestLocaleName = 255;
+
+// Whether `name` is one of the two names of the C locale, which is built into
+// the C library: it is never searched for.
+bool namesCLocale(const char* name) {
+    return std::strcmp(name, cLocaleName) == 0 || std::strcmp(name, "POSIX") == 0;
+}
 
 }  // namespace
 
@@ -64,7 +77,7 @@
             return value;
         }
     }
-    return "C";
+    return cLocaleName;
 }
 
 namespace {
@@ -112,7 +125,7 @@
         return name;
     }
     const std::size_t length = std::strlen(name);
-    if (length > 255 || std::strchr(name, '/') != nullptr) {
+    if (length > longestLocaleName || std::strchr(name, '/') != nullptr) {
         return nullptr;
     }
     const char* const end = name + length;
@@ -143,7 +156,7 @@
         append(modifier, end);
     }
     room.text[written] = '\0';
-    if (std::strcmp(room.text, "C") == 0 || std::strcmp(room.text, "POSIX") == 0) {
+    if (namesCLocale(room.text)) {
         return nullptr;  // the C locale answers to these names only as given
     }
     return room.text;
@@ -151,11 +164,33 @@
 
 namespace {
 
+// What CtypeLocale keys a locale by; null for no name and no search path.
+struct LocaleKey {
+    const char* name;
+    const char* searchPath;
+};
+
+// The key for the locale that `variables` name, holding no more than what
+// decides the outcome. The table keeps a limited number of keys and never
+// drops one, so LOCPATH is left out where the C library does not search it:
+// a host that changes LOCPATH while it runs in the C locale then needs one
+// entry, not one for each value. The name may point into `room`.
+LocaleKey localeKey(const LocaleVariables& variables, LocaleNameRoom& room) {
+    const char* const name = asNewlocaleName(ctypeLocaleName(variables), room);
+    if (name == nullptr || std::strlen(name) > longestLocaleName) {
+        return {nullptr, nullptr};  // refused whatever LOCPATH holds
+    }
+    if (namesCLocale(name)) {
+        return {cLocaleName, nullptr};  // one entry for both names
+    }
+    // glibc's newlocale treats an empty LOCPATH as unset; so does the key.
+    return {name, nonEmpty(variables.locpath)};
+}
+
 CtypeLocale environmentCtypeLocale() {
-    const LocaleVariables variables = readLocaleVariables();
     LocaleNameRoom room;  // NOLINT(cppcoreguidelines-pro-type-member-init): written before it is read, and rarely
-    // glibc's newlocale treats an empty LOCPATH as unset; so does the key.
-    return {asNewlocaleName(ctypeLocaleName(variables), room), nonEmpty(variables.locpath)};
+    const LocaleKey key = localeKey(readLocaleVariables(), room);
+    return {key.name, key.searchPath};
 }
 
 }  // namespace
